When the browser takes the WebGL context away, as phones do to save graphics memory, the web build does not react. The game plays on with a canvas it can no longer draw to, and the picture never returns without reloading the page. The web host should pause the game as it does for a hidden page, settings saved included, and ask the browser for the context back. Once the context returns, drawing should resume with the same background colour. The game should continue only if the page is also showing. Both events should be logged.

In `start()` the host registers for resize, orientation change and visibility change, then starts the animation frame loop. Nothing there listens for `webglcontextlost` or `webglcontextrestored` on the canvas. A browser may drop a WebGL context at any time, for example when a phone is short of graphics memory or the driver resets. From then on every GL call does nothing, while the frame loop, the timers and the sound carry on. The player is left with a dead picture and a game that is still running.

The picture also cannot come back by itself. A browser restores a lost context only if a listener cancels the default action of the loss event. With Emscripten that means returning `EM_TRUE` from the loss callback. Even a restored context is empty: the program, buffers and textures that the renderer made belong to the old one. So two things are needed, a loss callback that asks for restoration and a restore callback that builds a new `GLES2Renderer`.

For the pause I want to reuse `setVisible()`. Its false branch already does what a loss calls for: it cancels the touches that are down, calls `didEnterBackground()` and saves the settings with `saveNow()`. Its true branch calls `willEnterForeground()`. The comment at the top says that `visible_` gates the frame's work, so the director stands still as well. A separate paused flag checked in the frame would stop the animation but leave the music playing and the touches hanging, unless it repeated that code.

The two reasons for pausing overlap, so I cannot simply call `setVisible(true)` on restore or leave `onVisibility` as it is. A typical order on a phone is that the tab is hidden, the context is lost, the tab is shown, and the context is restored a little later. I therefore record both facts in a small `PageState`, and `applyPageState()` calls `setVisible(!pageState.hidden && !pageState.contextLost)`. Every callback that changes either fact goes through that function.

Take the moment when the tab is shown while the context is still lost, so `e->hidden` is 0. The present `onVisibility` calls `setVisible(true)`, and the game resumes in front of a canvas that cannot draw. With the new code `hidden` becomes false while `contextLost` is still true, so the call is `setVisible(false)` and the game keeps waiting. When the restore event arrives, both are false and the call becomes `setVisible(true)`. In the opposite order, a context restored behind a hidden tab gives `setVisible(false)`, and the later visibility event resumes the game. When no context is lost, the argument is `!e->hidden`, as it is today.

Some of these calls repeat a value that is already in force, such as a loss behind a tab that is already hidden. This relies on `setVisible()` ignoring a value that does not change, so that `didEnterBackground()` is not delivered twice. It has to hold in that function and is worth a test of its own.

On loss I pause first and drop the renderer afterwards, so the game's background handler still finds the director as it expects. Dropping the renderer during the loss is deliberate. Its destructor deletes GL objects, and on a lost context those calls do nothing. If the old renderer lived until the restore, it would pass objects of the dead context to the new one, and a browser may report that as an error. The director accepts having no renderer: it then runs logic only, and no frame's work is done during the pause anyway.

The one renderer setting that I carry over is the clear colour. `Renderer` starts with `{0, 0, 0, 255}`, so a game that had chosen white would come back with black behind its scene. The loss callback stores `clearColor()` in an optional, and `installRenderer()` applies it when it is present. If a second loss comes before a renderer could be built, there is nothing to read and the stored colour stays. The setting for waiting on textures has no getter, so I cannot copy it. The host leaves it at its default when it installs a renderer, and whether the game changes it elsewhere still has to be checked.

Creating the renderer at start and after a restore is the same job, so the lines in `installSeams()` move into `installRenderer()`, with the same message when the shaders are refused. At start the optional is empty, so the result there is what it is now. If creation fails after a restore, the game continues without drawing, which is also how a failure at start is treated. Textures should need no special care, because `GLES2Renderer` uploads each one on first draw and keeps track of which copies are its own. That depends on `Texture2D` still having its pixels, or being able to decode them again, after the first upload, and this should be confirmed.

The state lives at file level beside the callbacks, because they are plain functions that find the host through `WebHost::current()`. A later host must not inherit a stale loss or colour, so `start()` resets the state before it opens the context. The loss callback returns `EM_TRUE` even without a host, so the canvas stays usable for the next one. The destructor's comment calls the callbacks no-ops in that case, which would no longer be quite true, so I reword it. The opening comment and the one about hidden tabs in `setVisible()` also need to mention the lost context.

Registering at the end of `start()` is early enough. The browser delivers events only after the running code returns to it, so a context lost while the game launches still reaches the new callbacks. If the first renderer could not be built for that reason, the restore event builds one.

A browser test can use the `WEBGL_lose_context` extension. After `loseContext()`, it should see one background call, the settings saved and the director without a renderer. After `restoreContext()`, it should see one foreground call and a new renderer with the earlier clear colour. The same test should cover both orders of tab shown and context restored, and check that the game resumes exactly once in each.

@@ -29,8 +29,8 @@
 // start() opens the context, installs the engine's services, runs the application and only then
 // registers the browser's callbacks, which find the host through the static current_. From then on
 // the browser drives everything: a frame queues the tilt reading, advances the director and writes
-// changed settings. visible_ and left_ gate this work, and left_ is never cleared, so playing
-// again needs a new host.
+// changed settings. visible_ and left_ gate this work: visible_ is false while the page is hidden
+// or the WebGL context is lost, and left_ is never cleared, so playing again needs a new host.
 constexpr const char* kCanvas = "#canvas";
 // A tab coming back from the background must not jump the game ahead.
 constexpr double kLongestFrameSeconds = 0.25;
@@ -40,8 +40,61 @@
   return EM_FALSE;
 }
 
+// What the browser last reported. The two overlap: a phone may take the WebGL context from a
+// hidden tab and give it back only some time after the tab is shown again.
+struct PageState {
+  bool hidden = false;
+  bool contextLost = false;
+  std::optional<Color4B> clearColor;  // of the renderer dropped with a lost context
+};
+PageState pageState;
+
+// The game runs only while the page is showing and there is a context to draw with.
+void applyPageState(WebHost& host) {
+  host.setVisible(!pageState.hidden && !pageState.contextLost);
+}
+
+// Builds a renderer for the current context, at the start and again after a lost context.
+void installRenderer() {
+  std::unique_ptr<GLES2Renderer> renderer = GLES2Renderer::create();
+  if (!renderer) {
+    log("WEB: WebGL refused the game's shaders; nothing will draw");
+    return;
+  }
+  if (pageState.clearColor) renderer->setClearColor(*pageState.clearColor);
+  Director::instance().setRenderer(std::move(renderer));
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-  if (WebHost* host = WebHost::current()) host->setVisible(!e->hidden);
+  pageState.hidden = e->hidden;
+  if (WebHost* host = WebHost::current()) applyPageState(*host);
+  return EM_FALSE;
+}
+
+// Returning EM_TRUE cancels the event's default action; otherwise the browser would never restore
+// the context.
+EM_BOOL onContextLost(int, const void*, void*) {
+  pageState.contextLost = true;
+  WebHost* host = WebHost::current();
+  if (!host) return EM_TRUE;
+  log("WEB: the WebGL context is lost");
+  applyPageState(*host);
+  // Dropped now rather than on the restore: deleting its GL objects does nothing on a lost
+  // context, while the restored one would be handed objects that are not its own.
+  Director& director = Director::instance();
+  if (Renderer* renderer = director.renderer()) pageState.clearColor = renderer->clearColor();
+  director.setRenderer(nullptr);
+  return EM_TRUE;
+}
+
+// The restored context is empty, so the renderer is built anew before the game goes on.
+EM_BOOL onContextRestored(int, const void*, void*) {
+  pageState.contextLost = false;
+  if (WebHost* host = WebHost::current()) {
+    log("WEB: the WebGL context is back");
+    installRenderer();
+    applyPageState(*host);
+  }
   return EM_FALSE;
 }
 
@@ -65,12 +118,13 @@
   current_ = this;
 }
 
-// The callbacks from start() stay registered; a null current_ turns them into no-ops.
+// The callbacks from start() stay registered; a null current_ keeps them away from the game.
 WebHost::~WebHost() {
   current_ = nullptr;
 }
 
 bool WebHost::start() {
+  pageState = PageState{};  // nothing carries over from an earlier host
   if (!openContext()) return false;
   installSeams();
   Application::instance().run(std::make_unique<AppDelegate>());
@@ -82,6 +136,8 @@
         return EM_FALSE;
       });
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
   emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
   return true;
 }
@@ -122,11 +178,7 @@
   director.setOpenGLView(view_.get());
   input_ = std::make_unique<WebInput>(kCanvas, director.input());
   tilt_ = std::make_unique<WebTilt>();
-  std::unique_ptr<GLES2Renderer> renderer = GLES2Renderer::create();
-  if (!renderer)
-    log("WEB: WebGL refused the game's shaders; nothing will draw");
-  else
-    director.setRenderer(std::move(renderer));
+  installRenderer();
 }
 
 void WebHost::frame(double nowMs) {
@@ -164,8 +216,8 @@
   if (!visible) {
     input_->cancelAll();
     Application::instance().didEnterBackground();
-    // Hidden tabs get no animation frames, so saveIfDue() cannot be relied on here. Saving last
-    // includes what didEnterBackground() changed.
+    // Hidden tabs get no animation frames, and a lost context may never come back, so saveIfDue()
+    // cannot be relied on here. Saving last includes what didEnterBackground() changed.
     storage_->saveNow();
   } else {
     Application::instance().willEnterForeground();
